A puzzle's close-up view only suits a panel that stands still. The pan in aims at the pose cameraTarget had when the pan began, and once the panel is open the view stays put, so a panel that moves slides out of frame and the camera jumps when the player leaves.

The pan in should land on cameraTarget where it is by then, and the open view should stay on it when it moves. Panels that stand still must look as they do today, and the way back should still start from the target's pose at the moment of leaving.

IE_PanCamera reads cameraTarget once. On the way in it copies the target's position and rotation into endPosition and endRotation before the first step, and each later step blends towards those copies. After the last step it sets isActive, invokes OnCameraPanIn, calls HandleInputChanged and ends. From then on this routine does not touch the camera until the pan out.

That is fine for a panel fixed to the world, but not for one that moves. IE_RepairShake already allows for movement: it reads cameraTarget's pose in every frame, and its comment says this lets it follow a moving panel. So the view tracks a moving panel while it recovers from a shake, but not during the pan that precedes it, nor in the quiet time while the player solves the puzzle.

Take a player view at (0, 0, 0) and a target at (0, 0, 4) when the pan begins, and let the target reach (0, 0, 5) before it ends. Today endPosition stays (0, 0, 4), so once the weight reaches 1 the view stands one unit short of the target. If the end pose is read again in each step, the last step blends fully to the target's pose at that step, and the view stands at (0, 0, 5).

Now let the open panel slide sideways, so that the target goes from (0, 0, 5) to (1, 0, 5). Today the pan routine has finished and the view stays at (0, 0, 5). When the player leaves, the pan out takes its start pose from the target, so its first step puts the camera close to (1, 0, 5), which is a visible jump of about one unit. With a routine that follows the target, the view is already at (1, 0, 5) when the player leaves, and the pan out starts from where the camera is.

The first half of the solution is therefore small: during the pan in, refresh the end pose from cameraTarget before each blend. The start pose must remain the one captured at the beginning, because SaveCameraPose stores that same pose for the way back. With a still target the refreshed end pose equals the captured one, so each step gives the same result as now.

For the second half I need something that runs while the panel is open. Update would be the obvious place, but it would need a remembered target pose, and a new member means changing the class declaration. A routine holds that state in its own frame and has a natural beginning, the end of the pan in. Such a routine can be a free function in the unnamed namespace, because isActive, isPanning and cameraTarget are public.

The follower should write the camera only when the target's pose differs from the last one it saw. Writing every frame would be simpler, but it would also erase whatever else moves the camera while the panel is open, a shake for instance, even on panels that never move. I compare poses rather than use Transform's WorldStamp, since the stamp may change without the pose changing. The first pose it compares with is the one the pan ended on, so a move during the pan's last wait is caught at once.

When the target has moved, I put the view exactly on it instead of carrying over the offset the view has at that moment. An offset would have to be reconciled with IE_RepairShake, which eases to the target's exact pose; if both ran, the carried offset could be applied on top of a finished repair. With exact placement the two agree on the final pose, whichever runs last in a frame. The cost is that a shake on a panel in motion is probably damped in the frames where the follower writes, and that is worth a look in play.

The pan out must not be treated like the pan in. Level3 calls ActivateRigidbody on caveButtonsPuzzle with PanelFallTorque, so a panel can tumble around the time the player is leaving it. If the start pose of the way back were refreshed in each step and cameraTarget hung below the falling body, the tumble would pull the view along. So that start pose is still read once, and a comment there should give the reason.

The follower also has to stop at the right moment. It tests isActive and isPanning after each wait, so a pan out, which sets isPanning before its first step, ends it, and so does an exit without a pan, which clears isActive. It also ends when the puzzle, the view or the target is gone. If a quick exit and re-entry ever left two followers alive, both would write the same target pose, which is harmless.

Starting it needs some care. The listeners of OnCameraPanIn run just before, and one of them could close the view or switch the object off. StartCoroutine refuses an inactive object with a warning, so I test isActiveAndEnabled and isActive first. The follower is also not started when the camera or the target was missing at the beginning, because in that case the pan itself moves nothing.

Reading the target during the pan also raises the question of lifetime. The present loop keeps raw Transform pointers for the view and the target across WaitForEndOfFrame. I will hold the view in an engine::Ref, as IE_RepairShake does, and ask cameraTarget again in each step. If the target disappears during the pan in, the last known end pose stays in use, so the pan still finishes smoothly and the closing steps still run.

Three routines now deal with a position and a rotation together, and two of them apply the eased, clamped weight. A small pose struct, a function that reads it from a Transform and one that applies the blend keep the pan and the shake repair on the same curve. IE_RepairShake then uses the same arithmetic through those helpers and gives the same results. The comment about the clamp moves along with the calculation it explains.

A test should move cameraTarget halfway through the pan in and expect the view at the new pose when isActive turns true. It should then move the target again, let a frame end and expect the view there too. A third case should displace the camera while the target stands still and expect the displacement to remain, which pins down that still panels are left alone. The last case should move the target during the pan out and expect the view to reach the saved player pose without being drawn after the panel.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle panel in the world from the player's approach to the solved state. A trigger zone
  * or a ray leads to OnPuzzleClicked, which prepares the panel and starts IE_PanCamera; isActive
- * turns true when that pan ends, and OnExitClicked takes the same road back. isPanning and
+ * turns true when that pan ends, and OnExitClicked takes the same road back. While the panel is
+ * open, IE_FollowPanel keeps the view on a cameraTarget that moves. isPanning and
  * isActive together keep entry, exit and keys from overlapping, and LastEntered is shared by all
  * panels so that two cannot hold the camera at once. What is hooked on entry is unhooked on exit
  * or in OnDestroy. RunCompletionSteps reports a solve in an order that depends on puzzleType.
@@ -135,6 +136,46 @@
     auto* trigger = go->GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = go->AddComponent<engine::EventTrigger>();
     trigger->AddListener(type, std::move(fn));
+}
+
+// Where a camera stands and how it is turned, in world space.
+struct ViewPose {
+    engine::Vector3 position{0, 0, 0};
+    engine::Quaternion rotation = engine::QuaternionIdentity();
+};
+
+ViewPose PoseOf(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Places the view between two poses on the camera curve. The last step of a move can pass the end:
+// t at 0.95 plus 0.1 gives 1.05. The clamp keeps the eased weight from pushing the view beyond its
+// end pose.
+void MoveEased(engine::Transform& view, const ViewPose& from, const ViewPose& to, float t) {
+    float w = std::clamp(PuzzleHubs::Ease(t), 0.0f, 1.0f);
+    view.SetPosition(engine::Lerp(from.position, to.position, w));
+    view.SetRotation(engine::Lerp(from.rotation, to.rotation, w));
+}
+
+// Keeps the open view on a panel that moves; seen is the target pose the view was last put on. The
+// camera is written only when the target has moved, so on a still panel a shake or any other
+// camera move is left alone.
+engine::Routine IE_FollowPanel(engine::Ref<PuzzleBase> puzzle, engine::Ref<engine::Transform> view,
+                               ViewPose seen) {
+    while (true) {
+        // Ends with the view: the pan out sets isPanning before its first step, and an exit without
+        // a pan clears isActive.
+        if (!puzzle || !puzzle->isActive || puzzle->isPanning || !view) co_return;
+        const engine::Transform* target = puzzle->cameraTarget.Get();
+        if (!target) co_return;
+        const ViewPose now = PoseOf(*target);
+        if (now.position != seen.position || now.rotation != seen.rotation) {
+            view->SetPosition(now.position);
+            view->SetRotation(now.rotation);
+            seen = now;
+        }
+        co_await engine::WaitForEndOfFrame();
+    }
 }
 
 } // namespace
@@ -417,30 +458,28 @@
 
 // Moves the view between the player's pose and cameraTarget, then switches the state. If the
 // camera or target is missing, nothing moves, but the loop still takes its full time and the
-// closing steps still run.
+// closing steps still run. The pan in reads the target again each frame, so that it lands on a
+// panel that moves meanwhile, and then hands the view to IE_FollowPanel.
 engine::Routine PuzzleBase::IE_PanCamera(bool panIn) {
     isPanning = true;
     engine::Camera* camera = PlayerCamera();
-    engine::Transform* view = camera ? camera->transform() : nullptr;
-    engine::Transform* target = cameraTarget.Get();
-
-    engine::Vector3 startPosition{0, 0, 0}, endPosition{0, 0, 0};
-    engine::Quaternion startRotation = engine::QuaternionIdentity(),
-                       endRotation = engine::QuaternionIdentity();
-    if (view && target) {
+    // Held as a reference, because the camera may go away during the waits below.
+    engine::Ref<engine::Transform> view(camera ? camera->transform() : nullptr);
+    const bool canMove = view && cameraTarget;
+
+    ViewPose start, end;
+    if (canMove) {
         if (panIn) {
-            startPosition = view->position();
-            startRotation = view->rotation();
-            endPosition = target->position();
-            endRotation = target->rotation();
+            start = PoseOf(*view.Get());
+            end = PoseOf(*cameraTarget.Get());
             // Has to be stored before the view moves, as the pan out returns to this pose.
-            PuzzleHubs::SaveCameraPose(startPosition, startRotation);
+            PuzzleHubs::SaveCameraPose(start.position, start.rotation);
         } else {
             // The way back starts from the target and not from where the view is now, so any
-            // offset left on the camera is dropped on the first step.
-            startPosition = target->position();
-            startRotation = target->rotation();
-            PuzzleHubs::SavedCameraPose(endPosition, endRotation);
+            // offset left on the camera is dropped on the first step. The target is read only
+            // once here: a panel that falls while it is left must not drag the view along.
+            start = PoseOf(*cameraTarget.Get());
+            PuzzleHubs::SavedCameraPose(end.position, end.rotation);
         }
     }
 
@@ -454,13 +493,9 @@
     float t = 0;
     while (t < 1) {
         t += engine::Time::DeltaTime() / PanDuration;
-        // The last step can pass the end: t at 0.95 plus 0.1 gives 1.05. The clamp keeps the eased
-        // weight from pushing the view beyond its end pose.
-        float w = std::clamp(PuzzleHubs::Ease(t), 0.0f, 1.0f);
-        if (view && target) {
-            view->SetPosition(engine::Lerp(startPosition, endPosition, w));
-            view->SetRotation(engine::Lerp(startRotation, endRotation, w));
-        }
+        // If the target vanishes on the way in, the pan still ends at its last known pose.
+        if (panIn && cameraTarget) end = PoseOf(*cameraTarget.Get());
+        if (canMove && view) MoveEased(*view.Get(), start, end, t);
         co_await engine::WaitForEndOfFrame();
     }
 
@@ -473,6 +508,10 @@
         // The device may have changed during the pan, so the marker and tutorial are set again for
         // the present one.
         HandleInputChanged(CurrentInputType());
+        // A listener above may have closed the view again or switched the object off, and an
+        // inactive object cannot start a routine.
+        if (canMove && isActive && isActiveAndEnabled())
+            StartCoroutine(IE_FollowPanel(engine::Ref<PuzzleBase>(this), view, end));
     } else {
         SetPlayerControls(true);
         if (engine::Button* interact = interactButton.Get()) interact->SetInteractable(true);
@@ -496,17 +535,14 @@
     engine::Transform* target = cameraTarget.Get();
     if (!camera || !target) co_return;
     engine::Ref<engine::Transform> view(camera->transform());
-    engine::Vector3 startPosition = view->position();
-    engine::Quaternion startRotation = view->rotation();
+    const ViewPose start = PoseOf(*view.Get());
     float t = 0;
     while (t < 1) {
         // Leaving the puzzle clears the solving state, and the pan out then moves the camera;
         // going on here would have both write its pose.
         if (!PuzzleHubs::IsSolvingPuzzle() || !view || !cameraTarget) co_return;
         t += engine::Time::DeltaTime() / PanDuration;
-        float w = std::clamp(PuzzleHubs::Ease(t), 0.0f, 1.0f);
-        view->SetPosition(engine::Lerp(startPosition, cameraTarget->position(), w));
-        view->SetRotation(engine::Lerp(startRotation, cameraTarget->rotation(), w));
+        MoveEased(*view.Get(), start, PoseOf(*cameraTarget.Get()), t);
         co_await engine::WaitForEndOfFrame();
     }
 }
